The rule for whether a referenced element's level counts as locked is written out twice behind `hstElementRef_checkLevelLock`, once for the quick answer and once for the slow one. A later change to the rule could reach one and miss the other. State it once, keep the present results for callers, and keep the question answered inline for the reference just made.

`hstElementRef_checkLevelLock` currently has two complete routes to the same answer. The first takes the element from `hst::hint::lastRefElement` and the level from `hst::tableLevel`. If either does not answer, it calls `levelLockOf`, which starts again with `refElement` and `findLevel`. Both routes end in the same expression, `level != nullptr && level->locked ? 1 : 0`, so the treatment of a missing level is decided in two places. A comment also has to explain that a false return from `tableLevel` differs from a true return with a null level, a distinction that matters only because the fallback is managed by hand here.

The headers already offer each half with its own fallback. `refElementInHand` tries the reference made last and otherwise calls `refElement`, while `findLevel` tries `tableLevel` and otherwise calls `searchLevel`. Calling these two in sequence gives one route with one null check and one lock expression, and `levelLockOf` has no purpose left. I prefer this to a small helper around the lock expression, because a helper would remove the repeated line but leave the two routes and the explanation of `tableLevel` in place.

Take a reference just made to an element on a locked level 7, with the level table by id made and covering 7. Today the inline condition holds and the result is 1; afterwards `refElementInHand` returns the same element, `findLevel` returns the same level, and the result is again 1. For a null reference, `lastRefElement` gives null today, `levelLockOf` gets null from `refElement`, and the result is `HST_ERR_BAD_ARG`. The new route reaches the same `refElement` call through `refElementInHand` and returns the same code.

The mixed case is where the work differs. If the reference is the one made last but `tableLevel` cannot answer, the present code discards the element it holds and resolves the reference a second time. The new code keeps the element and searches only for the level. A level that is absent from the table still gives 0, since `findLevel` returns null for it. `refElementInHand` requires a non-null position pointer, so a local `pos` remains although its value is not used. The one cost to weigh is that `levelLockOf` is marked `noinline`, probably to keep the slow calls out of the quick path. Those calls now sit in the function itself, but they are still reached only when the inline checks fail, so I expect little difference; a measurement would have to confirm that.

The signature and the results stay as they are, so callers need no change. Tests should pin down 1 for a locked level, 0 for an unlocked one, and `HST_ERR_BAD_ARG` for a null reference and for a reference passed with another model. It is worth asking about an older reference after making a newer one, so that the fallback inside `refElementInHand` is exercised too. Locking and unlocking the level between two calls with the same reference would show that the answer follows the level table.

@@ -107,26 +107,13 @@
   return hst::elements::resolveRef(ref, &model, nullptr) ? model : nullptr;
 }
 
-namespace {
-
-// hstElementRef_checkLevelLock, the long way.
-[[gnu::noinline]] int levelLockOf(ElementRefP ref, DgnModelRefP model) {
-  uint32_t pos = 0;
-  const HstElementHeader* element = hst::elements::refElement(ref, model, &pos);
+// Asked for every element acted on, by the reference just made: both look-ups are then answered
+// inline, and each goes the long way by itself when it has to.
+extern "C" int hstElementRef_checkLevelLock(ElementRefP ref, DgnModelRefP model) {
+  uint32_t pos = 0;  // refElementInHand requires it; only the element matters here
+  const HstElementHeader* element = hst::elements::refElementInHand(ref, model, &pos);
   if (element == nullptr) return HST_ERR_BAD_ARG;
+  // A level that is not in the table counts as not locked.
   const hst::Level* level = hst::findLevel(model, element->level);
   return level != nullptr && level->locked ? 1 : 0;
 }
-
-}  // namespace
-
-// Asked for every element acted on, by the reference just made: answered inline from the level table.
-extern "C" int hstElementRef_checkLevelLock(ElementRefP ref, DgnModelRefP model) {
-  const HstElementHeader* element = hst::hint::lastRefElement(ref, model);
-  const hst::Level* level = nullptr;
-  // A false return from tableLevel sends the question the long way; true with a null level is an
-  // answer, and counts as not locked.
-  if (element != nullptr && hst::tableLevel(model, element->level, &level)) [[likely]]
-    return level != nullptr && level->locked ? 1 : 0;
-  return levelLockOf(ref, model);
-}
